The code that turns SQL rows into store records, and records into statement parameters, is spread through the store's operations. The seven economy counters are written out by hand for four statements, and the list reads repeat the same loop with bare column numbers. Achievement ids, login days and mission steps are also cut to 32 bits unchecked, so a damaged value is returned as a believable wrong one. Each mapping should be written once, and an out-of-range achievement id, login day or mission step should raise a StoreError, as counters do. Valid data must give the same answers as now.

The store translates between SQL rows and C++ records in both directions, and most of that translation sits inside the operations themselves. On the reading side, `ListLedger`, `ListAchievements`, `ListLoginDays` and `ListClaims` each run a statement, loop over the rows and address cells by number. On the writing side, `WriteEconomy`, `SetSessionBase`, `CreateGoogleUser` and `CreateAccountUser` each spell out the seven economy counters as `std::int64_t{...}` parameters.

The reading side has a real defect as well as the repetition. `SqlResult::Int` returns a 64-bit integer, and three lists push it through a plain `static_cast`: the achievement id, the login day and the claim step all become 32-bit values without a check. `Counter32` already treats the economy counters differently, because it throws when a stored value does not fit. The same kind of damage is therefore an error in one column and a silent wrong answer in another.

A concrete value shows it. Suppose a claim row holds step 4294967298, which is 2^32 + 2. Today `ListClaims` casts it and reports step 2, and a caller cannot tell that from a genuine second step. With a checked read the call throws a `StoreError` whose text contains "stored mission step out of range: 4294967298", and `Transact` puts "storage: ListClaims: " in front. A login day stored as 4294987296 behaves the same way: today it comes back as day 20000, and with the check it is refused.

The writing side gives no wrong result today, since all four parameter lists are in the right order. The danger lies in keeping them so. The counters already have one authoritative order, `kCounters`, and the reading loops follow it, but the four parameter lists do not use it. Two exchanged items in one of them would compile and swap two balances without an error, because every parameter has the same type.

For reading I want a small cursor over one row, `RowReader`, in which every call takes the next column. A record's reader then follows the statement's SELECT list from left to right and contains no column numbers. `CountersFromRow` loses its `3 + i` and `SessionBase` loses its `1 + i`, both of which encode how many columns come before the counters. The 32-bit reads live in the cursor too: `Uint32` delegates to `Counter32`, and `Int32` does the signed check.

I considered only adding a signed sibling of `Counter32` and calling it at the three casts. That would fix the wrong answers, but the four loops and the bare positions would stay, and the next list would probably copy one of them. Since those three casts stand inside the loops that are repeated anyway, one generic `ReadRows` plus one short function per record handles both problems together.

`Int32` takes the name of the value as an argument, so the message says whether an achievement id, a login day or a mission step is damaged. I keep the wording close to what `Counter32` says and leave its own text alone. The thrown `StoreError` also keeps the default fault, as the one in `Counter32` does. Classifying damaged values as a different `StoreFault` would be a separate decision, and it should cover counters as well.

The bounds are those of `std::numeric_limits<std::int32_t>`, both included. Thus 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 throw. Negative values must stay legal here, unlike for counters: `DayNumber` is signed, and a negative day is simply a date before 1970. Reusing `Counter32` for these columns would be wrong for that reason.

One damaged row now makes the whole list call fail instead of yielding one odd element. That is a visible change for callers of the three lists, and I think it is the right one. The interface already says that failures arrive as `StoreError`, and a damaged economy counter already stops its operation in this way. Skipping the bad row would hide the damage again.

`SessionBase` needs some care, because its loop mixes two outcomes. A NULL counter means that there is no usable base and gives `std::nullopt`, whereas an out-of-range counter throws, and the columns are judged one after the other. I keep exactly that order by asking `NextIsNull` before each `Uint32`. The owner comparison stays where it is, ahead of the loop, and the cursor merely steps over the `user_id` column.

For the parameters, `SqlConnection::Run` takes a `std::initializer_list<SqlParam>`, which cannot be filled from a container at run time. Changing that interface would reach into both drivers, so I build the list at compile time instead: `std::apply` unpacks `kCounters` into a parameter pack, and the braced list expands it after the leading parameters. In all four statements the counters are the last seven parameters and follow the order of `kCounters`, so `RunWithEconomy` fits each of them. For `kUpdateEconomy` with user 7, the result is still user 7 in `$1` and the counters in `$2` to `$8`.

The lifetimes hold. The braced list and its elements live until the end of the full expression that contains the `Run` call, just as they do now. In the list reads, the `SqlResult` returned by `Run` is a temporary bound to the `const` reference parameter of `ReadRows`, so it outlives the loop. The records own their strings, because `Text` returns a `std::string`, so nothing in the returned vector points back into the result.

Evaluation order matters once reads have a side effect. In `UserFromRow` the cursor calls stand inside a braced initializer, where C++ guarantees left-to-right evaluation; the same calls as ordinary function arguments would have no fixed order. I put a comment there, since the difference is easy to lose. The other record readers assign field by field, which makes the order plain and names each field beside its column.

Tests should write a mission step of 4294967298 directly into the table and expect `ListClaims` to throw with the number in the message, with matching cases for an achievement id and a login day. Another case should store day -1 and read it back unchanged. For the parameters, a new player whose seven starting counters are all different should come back from `GetEconomy` identical, and so should the session base from `SentRecord`, because distinct values expose any swap. Ledger entries should also be compared field by field, including `user`, which the query does not select.

@@ -2,7 +2,11 @@
 // claims. Every per-player write starts by locking the player's row (LockUser).
 #include "server/storage/sql_store.h"
 
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/storage/sql_statements.h"
 #include "server/storage/sql_store_rows.h"
@@ -12,20 +16,123 @@
 // ---- shared row helpers -----------------------------------------------------------------------
 
 namespace {
+
+// Reads one row from left to right: every call takes the next column. The calls therefore have to
+// stand in the order of the statement's SELECT list, and no column numbers are needed.
+class RowReader {
+ public:
+  RowReader(const SqlResult& result, std::size_t row) : result_(result), row_(row) {}
+
+  // Looks at the next column without taking it.
+  bool NextIsNull() const { return !result_.rows[row_][column_]; }
+
+  // Steps over a column that the caller does not need.
+  void Skip() { ++column_; }
+
+  std::int64_t Int() { return result_.Int(row_, column_++); }
+
+  // NULL reads as an empty text, as SqlResult::Text has it.
+  std::string Text() { return result_.Text(row_, column_++); }
+
+  // Any number but 0 counts as true.
+  bool Flag() { return Int() != 0; }
+
+  // An unsigned 32-bit counter, with the range check of Counter32.
+  std::uint32_t Uint32() { return Counter32(result_, row_, column_++); }
+
+  // A signed 32-bit value; `what` names it in the error. -2147483648 and 2147483647 pass, while
+  // 4294967298 throws instead of wrapping into a believable 2.
+  std::int32_t Int32(const char* what) {
+    const std::int64_t value = Int();
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+      throw StoreError(std::string("stored ") + what + " out of range: " + std::to_string(value));
+    }
+    return static_cast<std::int32_t>(value);
+  }
+
+ private:
+  const SqlResult& result_;
+  std::size_t row_;
+  std::size_t column_ = 0;
+};
+
+// Turns every row into a record, in the order of the rows. `read` gets a RowReader at the row's
+// first column. One row that cannot be read fails the whole list, so damage is not passed over.
+template <typename Read>
+auto ReadRows(const SqlResult& result, Read read) {
+  std::vector<decltype(read(std::declval<RowReader&>()))> records;
+  records.reserve(result.size());
+  for (std::size_t r = 0; r < result.size(); ++r) {
+    RowReader row(result, r);
+    records.push_back(read(row));
+  }
+  return records;
+}
+
+// A row of kListLedger. The query does not select user_id, so the entry takes it from the caller.
+LedgerEntry ReadLedgerEntry(RowReader& row, UserId user) {
+  LedgerEntry entry;
+  entry.id = row.Int();
+  entry.user = user;
+  entry.counter = row.Text();
+  entry.reason = row.Text();
+  entry.delta = row.Int();
+  entry.balance_after = row.Int();
+  entry.at = row.Int();
+  return entry;
+}
+
+// A row of kListAchievements.
+AchievementRecord ReadAchievement(RowReader& row) {
+  AchievementRecord record;
+  record.id = row.Int32("achievement id");
+  record.done = row.Flag();
+  record.updated_at = row.Int();
+  return record;
+}
+
+// A row of kListLoginDays. Days before 1970 are negative and valid.
+DayNumber ReadLoginDay(RowReader& row) { return row.Int32("login day"); }
+
+// A row of kListClaims.
+MissionClaim ReadClaim(RowReader& row) {
+  MissionClaim claim;
+  claim.mission = row.Text();
+  claim.step = row.Int32("mission step");
+  claim.at = row.Int();
+  return claim;
+}
+
+// Runs a statement whose last seven parameters are the economy counters in the order of kCounters.
+// `leading` are the parameters before them, $1 onwards; they stand last here only because a
+// parameter pack has to. Run takes an initializer list, which cannot be filled in a loop, so
+// kCounters is unpacked at compile time.
+template <typename... Leading>
+SqlResult RunWithEconomy(SqlConnection& connection, const SqlStatement& statement,
+                         const Economy& economy, const Leading&... leading) {
+  return std::apply(
+      [&](const auto&... counter) {
+        return connection.Run(statement,
+                              {leading..., std::int64_t{economy.*counter.in_economy}...});
+      },
+      kCounters);
+}
 
 // Reads the row shape that kLockUser and kReadUser share: star_total, stages_cleared,
 // star_total_at, then the seven economy columns. No row means no such user, which is an error here
 // and not a set of zero counters.
 UserCounters CountersFromRow(const SqlResult& result, UserId user) {
   if (result.empty()) throw StoreError("unknown user " + std::to_string(user));
+  RowReader row(result, 0);
   UserCounters counters;
-  counters.progress.star_total = Counter32(result, 0, 0);
-  counters.progress.stages_cleared = Counter32(result, 0, 1);
-  counters.progress.star_total_at = result.Int(0, 2);
-  // Counter i comes from column 3 + i, so kCounters has to list the counters in the order of
-  // PRISMDROP_ECONOMY_COLUMNS. A different order would swap balances without raising an error.
-  for (std::size_t i = 0; i < kCounters.size(); ++i) {
-    counters.economy.*kCounters[i].in_economy = Counter32(result, 0, 3 + i);
+  counters.progress.star_total = row.Uint32();
+  counters.progress.stages_cleared = row.Uint32();
+  counters.progress.star_total_at = row.Int();
+  // kCounters has to list the counters in the order of PRISMDROP_ECONOMY_COLUMNS. A different
+  // order would swap balances without raising an error.
+  for (const Counter& counter : kCounters) {
+    counters.economy.*counter.in_economy = row.Uint32();
   }
   return counters;
 }
@@ -79,8 +186,11 @@
 // Relies on the column order of PRISMDROP_USER_COLUMNS. That list turns a NULL google_id or
 // account into '', so a user without one gets an empty string.
 User UserFromRow(const SqlResult& result, std::size_t row) {
-  return User{result.Int(row, 0),  result.Text(row, 1), result.Text(row, 2),
-              result.Text(row, 3), result.Text(row, 4), result.Int(row, 5)};
+  RowReader reader(result, row);
+  // The braces matter: they evaluate the calls from left to right, which the parentheses of a
+  // function call would not promise.
+  return User{reader.Int(),  reader.Text(), reader.Text(),
+              reader.Text(), reader.Text(), reader.Int()};
 }
 
 // Stores the new balances and adds one ledger row per counter that changed. `before` must be what
@@ -90,10 +200,7 @@
 void WriteEconomy(SqlConnection& connection, UserId user, const Economy& before,
                   const Economy& after, std::string_view reason, UnixMicros now) {
   if (before == after) return;
-  connection.Run(sql::kUpdateEconomy, {user, std::int64_t{after.coin_a}, std::int64_t{after.coin_b},
-                                       std::int64_t{after.item_a}, std::int64_t{after.item_b},
-                                       std::int64_t{after.item_c}, std::int64_t{after.item_d},
-                                       std::int64_t{after.item_e}});
+  RunWithEconomy(connection, sql::kUpdateEconomy, after, user);
   for (const Counter& counter : kCounters) {
     // Widened to signed 64-bit so that the subtraction below can go negative; in unsigned 32-bit,
     // 70 - 100 would wrap.
@@ -113,12 +220,13 @@
   if (session_hash.empty()) return std::nullopt;
   const SqlResult result = connection.Run(sql::kSessionBase, {session_hash});
   if (result.empty() || (user && result.Int(0, 0) != *user)) return std::nullopt;
+  RowReader row(result, 0);
+  row.Skip();  // user_id, compared above
   Economy base;
-  for (std::size_t i = 0; i < kCounters.size(); ++i) {
-    // Column 0 is user_id, so the counters start at column 1. One NULL discards the whole base, as
-    // a half-filled one would give wrong differences.
-    if (!result.rows[0][1 + i]) return std::nullopt;  // a session from before bases were kept
-    base.*kCounters[i].in_economy = Counter32(result, 0, 1 + i);
+  for (const Counter& counter : kCounters) {
+    // One NULL discards the whole base, as a half-filled one would give wrong differences.
+    if (row.NextIsNull()) return std::nullopt;  // a session from before bases were kept
+    base.*counter.in_economy = row.Uint32();
   }
   return base;
 }
@@ -127,10 +235,7 @@
 // record the session is about to receive, because WithChange measures the next upload from it.
 void SetSessionBase(SqlConnection& connection, std::string_view session_hash, const Economy& base) {
   if (session_hash.empty()) return;
-  connection.Run(sql::kSetSessionBase,
-                 {session_hash, std::int64_t{base.coin_a}, std::int64_t{base.coin_b},
-                  std::int64_t{base.item_a}, std::int64_t{base.item_b}, std::int64_t{base.item_c},
-                  std::int64_t{base.item_d}, std::int64_t{base.item_e}});
+  RunWithEconomy(connection, sql::kSetSessionBase, base, session_hash);
 }
 
 // Applies the session's own change to the stored record, counter by counter: stored + uploaded -
@@ -217,12 +322,8 @@
   return Transact(TxMode::kWrite, "CreateGoogleUser", [&](SqlConnection& c) {
     RequireText(google_id, "google id");
     const std::string name = NewDisplayName();
-    const auto inserted =
-        c.Run(sql::kInsertGoogleUser,
-              {std::string_view(name), google_id, now, std::int64_t{starting.coin_a},
-               std::int64_t{starting.coin_b}, std::int64_t{starting.item_a},
-               std::int64_t{starting.item_b}, std::int64_t{starting.item_c},
-               std::int64_t{starting.item_d}, std::int64_t{starting.item_e}});
+    const auto inserted = RunWithEconomy(c, sql::kInsertGoogleUser, starting,
+                                         std::string_view(name), google_id, now);
     if (inserted.empty()) {
       // Known already (or registered a moment ago by a concurrent call): answer that user.
       return CreatedUser{UserFromRow(c.Run(sql::kUserByGoogleId, {google_id}), 0), false};
@@ -245,12 +346,8 @@
         RequireText(account, "account");
         RequireText(password_hash, "password hash");
         const std::string name = NewDisplayName();
-        const auto inserted = c.Run(
-            sql::kInsertAccountUser,
-            {std::string_view(name), account, password_hash, now, std::int64_t{starting.coin_a},
-             std::int64_t{starting.coin_b}, std::int64_t{starting.item_a},
-             std::int64_t{starting.item_b}, std::int64_t{starting.item_c},
-             std::int64_t{starting.item_d}, std::int64_t{starting.item_e}});
+        const auto inserted = RunWithEconomy(c, sql::kInsertAccountUser, starting,
+                                             std::string_view(name), account, password_hash, now);
         // No returned id means ON CONFLICT skipped the insert because the account exists.
         if (inserted.empty()) return std::nullopt;
         const UserId id = inserted.Int(0, 0);
@@ -426,16 +523,9 @@
 
 std::vector<LedgerEntry> SqlStore::ListLedger(UserId user) {
   return Transact(TxMode::kSingleRead, "ListLedger", [&](SqlConnection& c) {
-    const auto rows = c.Run(sql::kListLedger, {user});
-    std::vector<LedgerEntry> entries;
-    entries.reserve(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      // The query does not select user_id, so the entry takes it from the argument. Rows come in
-      // id order.
-      entries.push_back(LedgerEntry{rows.Int(r, 0), user, rows.Text(r, 1), rows.Text(r, 2),
-                                    rows.Int(r, 3), rows.Int(r, 4), rows.Int(r, 5)});
-    }
-    return entries;
+    // Rows come in id order.
+    return ReadRows(c.Run(sql::kListLedger, {user}),
+                    [&](RowReader& row) { return ReadLedgerEntry(row, user); });
   });
 }
 
@@ -455,13 +545,7 @@
 
 std::vector<AchievementRecord> SqlStore::ListAchievements(UserId user) {
   return Transact(TxMode::kSingleRead, "ListAchievements", [&](SqlConnection& c) {
-    const auto rows = c.Run(sql::kListAchievements, {user});
-    std::vector<AchievementRecord> records;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      records.push_back(
-          {static_cast<std::int32_t>(rows.Int(r, 0)), rows.Int(r, 1) != 0, rows.Int(r, 2)});
-    }
-    return records;
+    return ReadRows(c.Run(sql::kListAchievements, {user}), ReadAchievement);
   });
 }
 
@@ -476,12 +560,7 @@
 
 std::vector<DayNumber> SqlStore::ListLoginDays(UserId user) {
   return Transact(TxMode::kSingleRead, "ListLoginDays", [&](SqlConnection& c) {
-    const auto rows = c.Run(sql::kListLoginDays, {user});
-    std::vector<DayNumber> days;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      days.push_back(static_cast<DayNumber>(rows.Int(r, 0)));
-    }
-    return days;
+    return ReadRows(c.Run(sql::kListLoginDays, {user}), ReadLoginDay);
   });
 }
 
@@ -551,13 +630,7 @@
 std::vector<MissionClaim> SqlStore::ListClaims(UserId user) {
   return Transact(TxMode::kSingleRead, "ListClaims", [&](SqlConnection& c) {
     // Rows arrive ordered by mission, then step; a player without claims gets an empty list.
-    const auto rows = c.Run(sql::kListClaims, {user});
-    std::vector<MissionClaim> claims;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      claims.push_back(
-          {rows.Text(r, 0), static_cast<std::int32_t>(rows.Int(r, 1)), rows.Int(r, 2)});
-    }
-    return claims;
+    return ReadRows(c.Run(sql::kListClaims, {user}), ReadClaim);
   });
 }
 
